When a dialog or button that these window tests rely on is renamed or missing, the tests fail badly. Pressing a button that isn't there aborts the whole test program, so later tests never run. A sign-out message box without the expected button stays open, and the test hangs. Neither case says which button was wanted.

I want such a test to fail on its own, with a message naming the missing button and the buttons that are on show. It should close the dialog and let the remaining tests run. Existing checks must keep holding.

These tests press buttons through `buttonWithText`, which returns `nullptr` when no visible push button carries the exact label. Most places hand that result straight to `QTest::mouseClick`. Qt Test expects a real widget there, so a null pointer ends the process in an assertion or a crash. One renamed label therefore costs the result of every test after it, and the log says nothing about the label.

The Drive handlers have a second weak spot of the same kind. They call `dlg->findChild<QListWidget *>()->setCurrentRow(0)`, which dereferences a null pointer if the dialog has no list. If the list is empty, the call selects nothing and the test goes on to press the button regardless, so the eventual failure points away from the cause.

The sign-out tests fail differently. They loop over `box->buttons()` and click the one whose text matches. When none matches, the loop simply ends and the box stays up. `ProfileMenu::signOut` is then still waiting inside the box's event loop, and the handler does not get another turn: `whenModalUp` acts once, and `ModalAnswerer` answers a given dialog only once. The test hangs until something outside it gives up. The `QVERIFY(box)` in the answer lambda has the same effect, because it returns from the lambda and leaves the unexpected modal open.

Both symptoms have one cause: the code that answers a dialog has no path for being unable to answer it. That path has to record a failure with a useful text, end the dialog so the blocked call can return, and let the test function stop. I put it into a few helpers next to `buttonWithText`, because the same three steps are needed in nearly every test that raises a dialog.

`missingButton` builds the text from the label that was wanted, the window title and the labels of the visible buttons. It looks at `QAbstractButton` rather than `QPushButton`, so tool buttons in the main window appear too. The list matters because the usual reason for such a failure is a changed label, and seeing the new label beside the old one settles the question without a debugger.

`dismiss` ends a modal without an answer. A plain `close()` is not enough for every dialog, since a `QMessageBox` with no escape button ignores it. I call `reject()` on anything that is a `QDialog` and keep `close()` for other widgets. `MessageBoxAnswerer` in the test support code also rejects a box that lacks the expected button, so this follows an existing convention.

`pressOrDismiss` joins the two: it clicks the button when it exists, and otherwise dismisses the modal and fails. The message is built before the dismissal, because afterwards the buttons are hidden and the list would read "none". The sign-out tests used `click()` on the box's buttons where the others used a mouse click. I use the mouse click for all of them, as the delete confirmation is already answered that way.

Three tests click Drive and answer its dialog, so `answerDrive` covers that sequence. It checks the Drive button before anything else, selects the requested row if there is one, and presses the named button. I pass -1 for the save with pending edits, because that test selects no file today and should not begin to. The row check is `files->count() <= row`, so row 0 needs at least one entry.

Inside `answerDrive` I use a `ModalAnswerer` instead of `whenModalUp`. The timer behind `whenModalUp` keeps polling until some matching dialog appears, so when Drive raises none it survives the test and may answer a dialog in a later one. A local `ModalAnswerer` dies with the function, and its `finished()` tells whether a dialog came up at all. This relies on the click returning only after the dialog is done, which the status test already depends on, since it compares the status line without polling.

A failure recorded inside a handler does not stop the test function, because Qt Test's macros only return from the function they stand in. After each of these steps the test therefore asks `QTest::currentTestFailed()` and returns. Without that, the import test would go on to wait up to 10 seconds for `d2` to open and then report a second, misleading failure. In the sign-out tests I store the result of `signOut` first, so that the return value of a dismissed box is not judged as if the user had chosen something.

Take the save with pending edits, and suppose the dialog's button reads "Save to Drive". Under the present lines `buttonWithText(dlg, "Save current to Drive")` gives `nullptr` and the click takes the program down. Under the new lines the dialog is rejected, the click on Drive returns, and the test fails with `No button "Save current to Drive"` followed by the dialog's title and its visible labels, "Save to Drive" among them. The next test then starts normally.

Now suppose the sign-out box offers "Stay" instead of "Keep editing". Today no button matches, nothing is clicked and `signOut` never returns. With the new lines the box is rejected, `signOut` comes back, and the failure names "Keep editing" and shows "Stay" in the list. How `signOut` treats a rejected box probably amounts to staying signed in, but the test does not depend on it, because it returns before looking at the result.

Two smaller spots belong to the same purpose. The find test types into `findBox` without checking that it was found, so it gets a `QVERIFY2`. The double-click test keeps its own `drive` pointer, because its handler needs it, and it checks that pointer with the same message text. In the last sign-out test, the comparison of the number of boxes now reports the texts of the boxes that came up, which says more than two differing numbers. I check it ahead of the return value of `signOut`, since a missing box is the likelier explanation for a wrong result.

With the program as it stands, all these paths stay unused: each button exists, each dialog comes up and the file list has its entry. The existing expectations on the status line, the requests, the token and the journal are untouched. What the tests pin down about the window is therefore the same, and only the way they fail is different. To try the failure paths by hand, it is enough to misspell one label in a test temporarily and check that the remaining tests still run.

@@ -55,6 +55,67 @@
         if (b->text() == text && b->isVisible())
             return b;
     return nullptr;
+}
+
+// The failure message for a button that root lacks: the label asked for, the window's title and
+// the labels on show, so that a renamed button can be read off the test log.
+QString missingButton(QWidget *root, const QString &text)
+{
+    QStringList labels;
+    for (const QAbstractButton *b : root->findChildren<QAbstractButton *>())
+        if (b->isVisible() && !b->text().isEmpty())
+            labels << QStringLiteral("\"%1\"").arg(b->text());
+    const QString shown = labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+    return QStringLiteral("No button \"%1\" in the window \"%2\"; visible buttons: %3")
+        .arg(text, root->windowTitle(), shown);
+}
+
+// Ends modal without an answer, so that the call that raised it returns. Dialogs are rejected
+// because a message box without an escape button ignores close().
+void dismiss(QWidget *modal)
+{
+    if (auto *dlg = qobject_cast<QDialog *>(modal))
+        dlg->reject();
+    else
+        modal->close();
+}
+
+// Clicks the button of modal labelled text. Without one it dismisses modal and fails the running
+// test; the caller stops on QTest::currentTestFailed().
+void pressOrDismiss(QWidget *modal, const QString &text)
+{
+    if (QPushButton *b = buttonWithText(modal, text)) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    // Built first: once the modal is dismissed, none of its buttons is visible.
+    const QString message = missingButton(modal, text);
+    dismiss(modal);
+    QFAIL(qPrintable(message));
+}
+
+// Clicks Drive in window and presses button in the dialog that comes up, after selecting the file
+// at row (-1 selects none). Fails the running test when Drive, the dialog, the file or the button
+// is missing.
+void answerDrive(QWidget *window, const QString &button, int row)
+{
+    QPushButton *drive = buttonWithText(window, QStringLiteral("Drive"));
+    QVERIFY2(drive, qPrintable(missingButton(window, QStringLiteral("Drive"))));
+    const QmTest::ModalAnswerer::Answer answer = [button, row](QWidget *modal) {
+        if (row >= 0) {
+            auto *files = modal->findChild<QListWidget *>();
+            if (!files || files->count() <= row) {
+                dismiss(modal);
+                QFAIL("The Drive dialog does not list the file to select");
+            }
+            files->setCurrentRow(row);
+        }
+        pressOrDismiss(modal, button);
+    };
+    // Lives only as long as the click, so it cannot answer a dialog of a later test.
+    QmTest::ModalAnswerer answerer(QList<QmTest::ModalAnswerer::Answer>{answer});
+    QTest::mouseClick(drive, Qt::LeftButton);
+    QVERIFY2(answerer.finished(), "Clicking Drive raised no dialog");
 }
 
 using QmTest::chooseFromListMenu;
@@ -158,11 +219,14 @@
     QCOMPARE(dlg->windowTitle(), QStringLiteral("Find & Replace"));
 
     auto *findBox = dlg->findChild<QLineEdit *>(QStringLiteral("findBox"));
+    QVERIFY2(findBox, "The find dialog has no line edit named findBox");
     QTest::keyClicks(findBox, QStringLiteral("CAT"));
     QTest::keyClick(findBox, Qt::Key_Return);
     // Searching "CAT" selects the lower-case "cat", which shows the search ignores case.
     QCOMPARE(window->editor->textCursor().selectedText(), QStringLiteral("cat"));
-    QTest::mouseClick(buttonWithText(dlg, QStringLiteral("Replace all")), Qt::LeftButton);
+    pressOrDismiss(dlg, QStringLiteral("Replace all"));
+    if (QTest::currentTestFailed())
+        return;
     // Replace all with the replacement left empty removes both "cat" and "Cat", leaving " and ".
     QCOMPARE(window->editor->toPlainText(), QStringLiteral(" and "));
     // Replacing is an edit like any other: the window has something to save.
@@ -190,13 +254,11 @@
     // Counted before the import so the test can show the list was requested again afterwards.
     const int listsBefore = server.count("GET", QStringLiteral("/api/documents?app=documents"));
 
-    // Set up before Drive is clicked: row 0 is the only file in the Drive listing, f1, and Open
-    // sends it for import.
-    whenModalUp<QDialog>([](QDialog *dlg) {
-        dlg->findChild<QListWidget *>()->setCurrentRow(0);
-        QTest::mouseClick(buttonWithText(dlg, QStringLiteral("Open")), Qt::LeftButton);
-    });
-    QTest::mouseClick(buttonWithText(window.get(), QStringLiteral("Drive")), Qt::LeftButton);
+    // Row 0 is the only file in the Drive listing, f1, and Open sends it for import.
+    answerDrive(window.get(), QStringLiteral("Open"), 0);
+    // Nothing was imported then, so waiting for d2 below would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_COMPARE_WITH_TIMEOUT(window->currentId(), QStringLiteral("d2"), 10000);
     QTRY_COMPARE(window->titleEdit->text(), QStringLiteral("Minutes"));
@@ -231,11 +293,9 @@
     QFETCH(QString, status);
     server.setResponse("POST", path, reply);
 
-    whenModalUp<QDialog>([button](QDialog *dlg) {
-        dlg->findChild<QListWidget *>()->setCurrentRow(0);
-        QTest::mouseClick(buttonWithText(dlg, button), Qt::LeftButton);
-    });
-    QTest::mouseClick(buttonWithText(window.get(), QStringLiteral("Drive")), Qt::LeftButton);
+    answerDrive(window.get(), button, 0);
+    if (QTest::currentTestFailed())
+        return;
 
     // Compared without polling: by the time the click on Drive returns, the reply has been handled
     // and reported.
@@ -257,6 +317,7 @@
     slow.delayMs = 300;
     server.setResponse("GET", files, slow);
     QPushButton *drive = buttonWithText(window.get(), QStringLiteral("Drive"));
+    QVERIFY2(drive, qPrintable(missingButton(window.get(), QStringLiteral("Drive"))));
 
     // Clicks "Drive" again as soon as the first listing request is in, while
     // the window waits for its answer.
@@ -317,10 +378,10 @@
     QTest::keyClicks(window->editor, QStringLiteral("!"));
     QVERIFY(window->dirty());
 
-    whenModalUp<QDialog>([](QDialog *dlg) {
-        QTest::mouseClick(buttonWithText(dlg, QStringLiteral("Save current to Drive")), Qt::LeftButton);
-    });
-    QTest::mouseClick(buttonWithText(window.get(), QStringLiteral("Drive")), Qt::LeftButton);
+    // Saving takes the open document, so no file is selected.
+    answerDrive(window.get(), QStringLiteral("Save current to Drive"), -1);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(window->statusLabel->text(), status);
     // Walks the server's full request log in arrival order, keeping only the document PUT and the
@@ -378,10 +439,13 @@
     // answer.
     whenModalUp<QMessageBox>([&asked, answer](QMessageBox *box) {
         asked = box->text();
-        QTest::mouseClick(buttonWithText(box, answer), Qt::LeftButton);
+        pressOrDismiss(box, answer);
     });
     // Opens the row's context menu and picks the entry whose label ends in an ellipsis character.
     chooseFromListMenu(window->docList, row, QStringLiteral("Delete\u2026"));
+    // A dismissed question was not answered, so none of the outcomes below apply.
+    if (QTest::currentTestFailed())
+        return;
 
     // This service lists no times, so the question names none.
     QCOMPARE(asked, QStringLiteral("Delete \u201C%1\u201D? You can restore it from Trash for 30 days.")
@@ -431,13 +495,15 @@
     QString asked;
     whenModalUp<QMessageBox>([&asked](QMessageBox *box) {
         asked = box->text();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == QLatin1String("Keep editing"))
-                b->click();
+        pressOrDismiss(box, QStringLiteral("Keep editing"));
     });
+    const bool signedOut = ProfileMenu::signOut(window.get(), program);
+    // What signOut makes of a dismissed box says nothing about "Keep editing".
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!asked.isEmpty(), "Signing out with unsaved edits raised no message box");
     // Choosing "Keep editing" makes signOut return false.
-    QVERIFY(!ProfileMenu::signOut(window.get(), program));
-    QVERIFY(!asked.isEmpty());
+    QVERIFY(!signedOut);
     // Token unchanged, no logout request sent, and the restart script never ran.
     QCOMPARE(Session::token, QStringLiteral("tok-w"));
     QCOMPARE(server.count("POST", QStringLiteral("/api/auth/logout")), 0); // the token stays valid
@@ -483,20 +549,29 @@
     QStringList asked;
     QList<QmTest::ModalAnswerer::Answer> clicks;
     // Builds one answer per expected box, in order. Each answer records the box text and clicks
-    // the button whose label matches.
+    // the button whose label matches; a modal it cannot answer is dismissed and fails the test.
     for (const QString &want : std::as_const(answers))
         clicks.append([&asked, want](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+            if (!box) {
+                dismiss(modal);
+                QFAIL("Signing out raised a modal that is not a message box");
+            }
             asked.append(box->text());
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == want)
-                    b->click();
+            pressOrDismiss(box, want);
         });
     // The answerer hands these answers to the modals in turn while signOut runs.
     QmTest::ModalAnswerer answerer(clicks);
-    QCOMPARE(ProfileMenu::signOut(window.get(), program), signsOut);
-    QCOMPARE(asked.size(), answers.size());
+    const bool signedOut = ProfileMenu::signOut(window.get(), program);
+    if (QTest::currentTestFailed())
+        return;
+    // Checked before the result: a box that never came up explains a wrong one.
+    QVERIFY2(asked.size() == answers.size(),
+             qPrintable(QStringLiteral("%1 of %2 message boxes came up: %3")
+                            .arg(asked.size())
+                            .arg(answers.size())
+                            .arg(asked.join(QStringLiteral(" | ")))));
+    QCOMPARE(signedOut, signsOut);
     // The first box always opens with the same statement, whichever path follows.
     QCOMPARE(asked.constFirst(), QStringLiteral("Your latest changes aren't saved."));
     // A completed sign-out empties the token, sends one logout request and runs the restart
